After a good pull, the inbox fuzz target pulls the same reply again but only compares the number of matters. A second pull that rewrites a stored matter, moves the cursor or never sends its request passes unnoticed. The repeat pull should be held to leaving the matters and cursor exactly as they were. A failed pull should be held to the same on a store already pulled into.

The opening comment promises two things about the store: a failed pull leaves it as it was, and the same reply pulled again adds nothing. The repeat pull is checked too loosely for that. It requires no `notice`, an empty `newIds`, and `after->size() == matters->size()`. The size says how many matters there are, not what they hold, and the cursor is not read again after the second pull. `second.sent` is not checked either. That matters because `PullResult` has an `elsewhere` flag for a pull that found another one under way and asked nothing, so such a pull can return without a notice and without new ids.

Take a reply with one call, which leaves one matter stored. If the second pull wrote that matter back with a different title, the present lines would compare 1 with 1 and pass. If the inbox hold of the first pull were never released, the second would probably come back with `sent` false and `elsewhere` true, and the present lines would accept that too. With the new lines, the first case fails because the stored texts differ, and the second fails at `FUZZ_CHECK(second.sent)`.

I compare the store through a small helper, `storedText`, which joins the JSON text of every matter with the text of the cursor. `matters` returns them in ascending order of id, so equal stores give equal text. The store's `changeCounter` would be cheaper, but it says nothing about the cursor, and the store's description is not quite of one mind on whether a write transaction that touches no matter moves it. Comparing the records field by field would need upkeep whenever a record gains a field, whereas `toJson` already covers them. The cursor should not differ after the repeat pull, because the same reply carries the same "now".

The failure promise needs a store that has something to lose. The opening comment describes a fresh workspace store, and nothing in the closing lines makes a pull fail once a good one has stored its result. I therefore add a third pull through a copy of `context` whose transport answers with a lone `{`. That is never valid JSON, so the pull must send its request, report a `notice` with a `cause`, name no new ids and leave the stored text equal to `before`. A fixed body is better than one derived from the input, because cutting a character off the input could remove trailing white space and leave a valid reply. If the good reply listed no calls, there are no matters to lose, but the cursor is still compared.

The cost is one more pull and a few more store reads for each input that gets this far, which seems acceptable for a check of the target's main promise. The size comparison can go, since equal text implies an equal number of matters. The opening comment says the transport answers every request with the input, which stops being true with the third pull, so it has to be reworded as well.

@@ -1,8 +1,9 @@
-// The inbox reply reader: pullInbox with a transport that answers every
-// request with the input as a 200 reply, against a fresh workspace store.
+// The inbox reply reader: pullInbox with a transport that answers with the
+// input as a 200 reply, against a fresh workspace store.
 // A reply is taken in whole or not at all: a failed pull leaves the store
 // as it was, a good one stores its new matters and moves the cursor, and
-// the same reply pulled again adds nothing.
+// the same reply pulled again changes nothing. After a good pull, a reply
+// cut short is pulled too, so that a failure also meets a store in use.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +47,18 @@
   return firm;
 }
 
+// The stored matters and the inbox cursor as one text, to compare the store
+// at two moments.
+std::string storedText(const MatterStore& store) {
+  const auto matters = store.matters(kFirmWorkspace);
+  FUZZ_CHECK(matters.has_value());
+  const auto cursor = store.getMeta(kFirmWorkspace, kMetaInboxSince);
+  FUZZ_CHECK(cursor.has_value());
+  std::string text = stringify(toJson(*matters));
+  if (cursor->has_value()) text += "\n" + stringify(**cursor);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +95,21 @@
   }
   for (const std::string& id : first.newIds) FUZZ_CHECK(stored_ids.count(id) == 1);
 
+  const std::string before = storedText(store);
   const PullResult second = pullInbox(store, kFirmWorkspace, firm, context);
+  FUZZ_CHECK(second.sent);
   FUZZ_CHECK(!second.notice);
   FUZZ_CHECK(second.newIds.empty());
-  const auto after = store.matters(kFirmWorkspace);
-  FUZZ_CHECK(after.has_value() && after->size() == matters->size());
+  FUZZ_CHECK(storedText(store) == before);
+
+  ReplyWith cut_short{"{"};
+  PullContext failing = context;
+  failing.http = &cut_short;
+  const PullResult third = pullInbox(store, kFirmWorkspace, firm, failing);
+  FUZZ_CHECK(third.sent);
+  FUZZ_CHECK(third.notice.has_value());
+  FUZZ_CHECK(third.cause.has_value());
+  FUZZ_CHECK(third.newIds.empty());
+  FUZZ_CHECK(storedText(store) == before);
   return 0;
 }
